The FIFO test for `fileTypeIdentifier` only notices an open that blocks. The pipe it uses holds no bytes, so a look that opens the FIFO without waiting and drains it would still pass, although the header promises that a pipe keeps its bytes. The test also reports a child that crashed as a look that "did not end", which sends the reader after the wrong fault. The tests should fail when bytes waiting in a FIFO are taken by the look, and a failure should distinguish a look that hangs from one that is ended by another signal.

The comment above `AFIFOIsNotOpened` gives two reasons for not opening a FIFO: the open waits for a writer, and bytes taken by an open of our own would be lost to the read that follows. The test body checks the first reason only. It creates the FIFO, forks, calls `fileTypeIdentifier` in the child under a 120 second alarm, and checks how the child ended. Nobody writes to the pipe, so there are no bytes whose loss could be noticed. The contract in `FileType.hpp` says that the file is looked at, never opened, so that a pipe keeps its bytes, and that second half deserves a check of its own.

Suppose `fileTypeIdentifier` came to open the path with `O_RDONLY | O_NONBLOCK` and to read a little from it. In the present test there is no writer, but a non-blocking open for reading succeeds anyway, and the read returns 0 at once. The extension is still csv, so the child exits with 0, `WIFEXITED` is true and the test passes. In real use, with a writer on the other end, the same code would swallow the start of the data.

The second weakness is in how the wait status is read. The check on `WIFEXITED` is an `EXPECT_TRUE` whose message is "the look at the FIFO did not end". That message is right when the alarm kills the child, but a child killed by SIGSEGV also fails the check and gets the same text. The test then goes on to `WEXITSTATUS`, which has a meaning only for a child that exited. For a child killed by a signal it typically yields 0 on Linux, so the second check quietly agrees with success beside the first one's failure.

To pin the bytes, I put some into the FIFO before the look and read them back afterwards. The parent opens the reading end with `O_NONBLOCK`, then the writing end, and writes the four bytes "a,b\n". The order matters, because a non-blocking open for writing fails with ENXIO while no reader exists. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO, so two descriptors are the safer choice.

With the pipe prepared like this, the hypothetical draining look takes all four bytes in the child. The child may still exit with 0, but the parent's `read` then finds an empty pipe whose writer is still open. It returns -1 instead of 4, the buffer stays empty, and both new checks fail. With a look that leaves the pipe alone, `read` returns 4 and the buffer holds "a,b\n". Because the parent's descriptor is non-blocking, the failing case ends at once instead of hanging the test program.

The look in the new test still has to run in a child. With a writer present, a blocking open no longer waits, but code that reads until end of file would take the bytes and then wait for ever, since the writer stays open. The alarm covers that as well. As both tests need the same fork, alarm and wait, I move this sequence into a fixture method, `expectCsvTypeInChild`, rather than copy it. The method returns void, so the fatal gtest assertions can be used inside it.

In that method I look at the signal first. SIGALRM gives the "did not end" message, and any other signal is reported by its number. `WEXITSTATUS` is evaluated only after `WIFEXITED` has been asserted, and its message explains the two failing codes: 1 for another type and 2 for an exception. With a child killed by SIGSEGV, the present lines say that the look did not end, while the new ones say that signal 11 ended it on Linux. The expected type, the 120 second limit and the exit codes keep their values.

I keep the existing test with its empty FIFO and do not fold the bytes into it. Once a writer is attached, a plain blocking open succeeds immediately, so the fault that this test guards against would no longer make the child wait. The two tests therefore cover different failures: one catches an open that waits for a writer, and the other catches bytes that disappear. The comment is divided to match, with the remark about lost bytes moving to the new test.

The new calls need `<fcntl.h>` for `open` and its flags, and `<csignal>` for `SIGALRM`. Nothing in the library has to change, because the header already promises this behaviour and the new checks ask for nothing beyond it. If an assertion fails between the opens and the closes, a descriptor stays open until the test process ends, which is harmless here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "platform/core/Error.hpp"
@@ -26,6 +28,27 @@
     std::ofstream(file) << "a,b\n";
     return file;
   }
+  // Looks at `file` in a child that an alarm ends, so that a look that waits for ever fails the test.
+  void expectCsvTypeInChild(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(120);
+      try {
+        ::_exit(fileTypeIdentifier(file) == "public.comma-separated-values-text" ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ASSERT_NE(WTERMSIG(status), SIGALRM) << "the look at the FIFO did not end";
+      FAIL() << "signal " << WTERMSIG(status) << " ended the look at the FIFO";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is another type, 2 an exception";
+  }
   std::filesystem::path folder_;
 };
 
@@ -45,26 +68,30 @@
   EXPECT_EQ(typeIdentifierForExtension("/dev/fd/63"), std::nullopt);
 }
 
-// Opening a FIFO waits for its writer, and bytes taken by an open of our own would be lost to
-// the read that follows; the type is found without opening it. Old code waited for ever: the
-// look runs in a child that an alarm ends.
+// Opening a FIFO waits for its writer; the type is found without opening it. Old code waited
+// for ever: the look runs in a child that an alarm ends.
 TEST_F(FileTypeTest, AFIFOIsNotOpened) {
   const auto fifo = folder_ / "names.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(120);
-    try {
-      ::_exit(fileTypeIdentifier(fifo) == "public.comma-separated-values-text" ? 0 : 1);
-    } catch (...) {
-      ::_exit(2);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the look at the FIFO did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectCsvTypeInChild(fifo);
+}
+
+// Bytes taken by a look of our own would be lost to the read that follows.
+TEST_F(FileTypeTest, AFIFOKeepsItsBytes) {
+  const auto fifo = folder_ / "names.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first: without it the open for writing fails.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "a,b\n", 4), 4);
+  expectCsvTypeInChild(fifo);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 4);
+  EXPECT_EQ(std::string(bytes), "a,b\n");
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST_F(FileTypeTest, MissingOrUnreadableFilesThrow) {
